box_probe can only answer a message box with OK. An end-to-end test that meets a Yes/No or Retry/Cancel box therefore cannot choose an answer, so what follows each choice goes untested. Please allow an optional third argument, after the caption and the milliseconds, that names the button to press: ok, cancel, abort, retry, ignore, yes or no. An unknown name should give exit code 2 without waiting. If the box lacks the named button, leave it open and return 3. Calls without the argument must behave as today.

The probe finishes by posting `WM_COMMAND` with `IDOK` to the box it found, whatever buttons that box has. This suits a plain error box with a single OK button. On a Yes/No box, `IDOK` is not one of the answers on offer, so the program that opened the box probably gets back a result that its own code does not expect. A test cannot follow the "no" branch of a question at all. The cause is simply that the button is a constant in the last call and nothing on the command line can change it.

The natural place for the choice is a third positional argument. The caption is `argv[1]` and the limit is the optional `argv[2]`, so a button in `argv[3]` continues the same pattern and needs no flag parsing. The price is that a caller who wants a button must also state a time limit, which is acceptable for a test helper. I prefer names to raw control ids, because `no` in a test script explains itself and `7` does not. A small table pairs the seven names with the `IDOK` to `IDNO` constants, and `ButtonId` returns 0 for a name it does not know. None of those constants is 0, so the value is free to mean "unknown".

An unknown name is a usage mistake, like a missing caption, so it gets the same exit code 2. The check belongs before the wait loop. Otherwise a typo would surface only once a box had appeared, and if none came in time it would be reported as exit code 1, which hides the real mistake.

A valid name can still be wrong for the box in hand. Posting the id anyway would repeat the present problem, because the message box could accept an answer that it never offered. So the probe looks the button up with `GetDlgItem` and returns 3 when it is missing. By then the owner lines and the text are already printed, which helps whoever reads the failed test. The box stays open in that case, since pressing some other button would steer the launcher down a path that the test did not ask for. The header comment has to say so, because the test must then clean up by itself.

The lookup applies only when `argc > 3`. Without the third argument `button` is `IDOK` and is posted unchecked, exactly as now, so existing calls keep both their output and their exit codes. The one call that changes is one that already passes a third argument: it is ignored today and will be read from now on.

Take `box_probe Question 5000 no` against a Yes/No box. The present lines use `5000` as the limit, never look at `no`, and post `IDOK`, which is 1. With the change `ButtonId` gives `IDNO`, which is 7, the lookup finds that button, and 7 is posted. With `box_probe Question 5000 nope` the present lines wait for the box and press OK, while the new ones return 2 at once. With `retry` against the same Yes/No box, the result is the usual output followed by exit code 3, and nothing is posted.

Tests should pin down those three cases, and also that a call with only a caption still presses OK. One point still has to be checked under Wine: the lookup relies on a message box not keeping hidden controls for buttons that it does not offer. If it did keep them, `GetDlgItem` would find a button that the user cannot see, and exit code 3 would not appear. The `retry` case against a Yes/No box covers exactly that.

@@ -4,6 +4,10 @@
 //                                      "owner=<0|1>", "owner_enabled=<0|1>" and then
 //                                      "text=<its text>" to the end, and
 //                                      presses its OK button; exit code 1 when none came
+//   box_probe CAPTION MILLISECONDS BUTTON
+//                                      the same, but presses BUTTON: ok, cancel, abort, retry,
+//                                      ignore, yes or no; exit code 2 at once for another name,
+//                                      3 when the box has no such button and is left open
 //   box_probe --error-text CODE        prints the system's text for an error code
 //
 // Output is UTF-8, whatever the code page.
@@ -33,6 +37,30 @@
   return result;
 }
 
+// A message box button and its name on the command line.
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// The id of the button with that name, or 0, which is no button's id.
+int ButtonId(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,6 +70,8 @@
   }
   if (argc < 2) return 2;
   const DWORD limit = argc > 2 ? DWORD(std::wcstoul(argv[2], nullptr, 10)) : 10000;
+  const int button = argc > 3 ? ButtonId(argv[3]) : IDOK;
+  if (button == 0) return 2;
   const DWORD start = GetTickCount();
   HWND box = nullptr;
   while (!(box = FindWindowW(L"#32770", argv[1]))) {
@@ -55,6 +85,8 @@
   Print(L"owner=" + std::wstring(owner ? L"1" : L"0") + L"\n");
   Print(L"owner_enabled=" + std::wstring(owner && IsWindowEnabled(owner) ? L"1" : L"0") + L"\n");
   Print(L"text=" + std::wstring(text));  // last: the text may hold line breaks
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // A box may accept an answer it does not offer, so a button asked for by name must be there.
+  if (argc > 3 && !GetDlgItem(box, button)) return 3;
+  PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
   return 0;
 }
